Reading a wait value and reading an answer value each work out a two-word choice by hand. A flag records a match with the first word, and a separate condition later rejects text that matches neither word. Simplify this so the rule for such a choice is stated once and an unknown word cannot pass for the second one. What each value reads as must stay the same.

Both readers contain the same small decision written out in full. ReadWaitValue sets stop from a comparison with kStop, and ReadAnswerValue sets rule.enabled from a comparison with kOn. In both, false is ambiguous at that point, because it means either the other word or text that is neither. The ambiguity is only resolved in the following if, where a negated comparison with kGoOn or kOff sits among the checks of the other fields. If someone dropped or mistyped that half of the condition, an unknown word would silently read as GoOn or as a disabled rule.

The decision has three outcomes, so I want a type that holds three. A helper in the anonymous namespace, ReadEitherWord, takes the text and the two words and returns std::optional<bool>: true for the first word, false for the second, and std::nullopt otherwise. It uses EqualsIgnoringCase, as the readers do now, so case is still ignored. I considered one function for the timeout action and another for the enabled flag, but they would have the same body with different constants, which is the duplication I want to remove. A table from words to enum values would be too much for two pairs of words.

Take the wait value "500,HALT,TEXT:OK". At present stop is false for HALT, the comparison with kGoOn fails too, and the combined condition returns std::nullopt. With the helper, stop is empty and the plain check !stop returns std::nullopt. For "500,go,TEXT:OK", stop is false today and the kGoOn comparison succeeds, so the result has TimeoutAction::GoOn. With the helper, stop holds false, the check passes, and *stop selects the same action.

That second example shows the one trap in this type. An optional that holds false still counts as true in a condition, so writing stop instead of *stop in the conditional expression would compile and turn every GO into Stop. The checks must therefore test presence, and the uses must dereference. In ReadAnswerValue I also create the AnswerRule only after the word and the pattern have been accepted, so rule.enabled is assigned from a known value and never holds a provisional one. The action field is handled after that point, and nothing about it needs to change.

The signatures stay as they are, so the command file loader needs no change. The script fuzzer reads a value, formats it and reads it again, but that round trip would not notice an unknown word accepted as GO, since the second pass would agree with the first. A test should therefore pin the words directly: each of the four in mixed case with the expected action or enabled flag, and an unknown or empty word giving no value from either reader.

@@ -54,6 +54,18 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads a field that holds one of two words: true for first, false for second, none for any
+// other text.
+std::optional<bool> ReadEitherWord(
+    std::string_view text, std::string_view first, std::string_view second)
+{
+    if (EqualsIgnoringCase(text, first))
+        return true;
+    if (EqualsIgnoringCase(text, second))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatWaitValue(const ReplyWait& wait)
@@ -69,12 +81,12 @@
     if (fields.size() != 3)
         return std::nullopt;
     const std::optional<uint32_t> timeout = ReadMilliseconds(fields[0]);
-    const bool stop = EqualsIgnoringCase(fields[1], kStop);
+    const std::optional<bool> stop = ReadEitherWord(fields[1], kStop, kGoOn);
     std::optional<ByteString> pattern = ReadStoredByteString(fields[2]);
-    if (!timeout || (!stop && !EqualsIgnoringCase(fields[1], kGoOn)) || !pattern)
+    if (!timeout || !stop || !pattern)
         return std::nullopt;
     return ReplyWait {
-        std::move(*pattern), *timeout, stop ? TimeoutAction::Stop : TimeoutAction::GoOn};
+        std::move(*pattern), *timeout, *stop ? TimeoutAction::Stop : TimeoutAction::GoOn};
 }
 
 std::string FormatAnswerValue(const AnswerRule& rule)
@@ -92,11 +104,12 @@
     const std::vector<std::string_view> fields = SplitFields(value, 3);
     if (fields.size() != 3)
         return std::nullopt;
+    const std::optional<bool> enabled = ReadEitherWord(fields[0], kOn, kOff);
+    std::optional<ByteString> pattern = ReadStoredByteString(fields[1]);
+    if (!enabled || !pattern)
+        return std::nullopt;
     AnswerRule rule;
-    rule.enabled = EqualsIgnoringCase(fields[0], kOn);
-    std::optional<ByteString> pattern = ReadStoredByteString(fields[1]);
-    if ((!rule.enabled && !EqualsIgnoringCase(fields[0], kOff)) || !pattern)
-        return std::nullopt;
+    rule.enabled = *enabled;
     rule.pattern = std::move(*pattern);
     const std::string_view action = fields[2];
     // An action shorter than the prefix compares only its own text, does not match, and is read as
